The package download tests do not cover a user cancelling while a package is still arriving. Please add that case: a download cancelled after its first bytes must end promptly as a failure, leave neither its file nor its folder behind, and not be reported as a silent server or a differing checksum. Otherwise a regression could leave partial packages on disk or blame the server for the user's choice.

The slots around `deadline` cover transfers that the manager gives up by itself. `deadline`, for example, ends by checking that no `parvela-upgrade-*` folder remains. A cancel takes another route: the caller asks for the end through `abortCurrent`, which `CDownloadManager` documents as ending the download in progress as a failure. The header also says that `serverSilent` must not be true after a cancel. That promise matters because an aborted network reply can look much like a cut connection, so a small change in how failures are classified could blame the server for what the user did.

I want the cancel to arrive when there is something to clean up. The `Trickle` answer suits this, because the server announces the length of the body and then sends one byte every 200 ms. With 1000 bytes, the transfer would last about 200 s, so it is still running when the first progress signal arrives. `Stalled` is less suitable: its first bytes arrive in one burst, and Qt limits how often it emits progress, so that burst might never produce a signal to wait for. I also leave the manager's limits at their defaults. The stall limit is 30 s and the grace of the least rate is 60 s, so neither can end the transfer within the few seconds that the test allows after the cancel.

The order of the signals needs care. `abortCurrent` may emit `signal_finished` before it returns or later from the event loop; I would have to check the implementation to know which. `QSignalSpy::wait` only notices emissions that happen after it is called, so it would time out in the first case. `QTRY_VERIFY` on the spy not being empty accepts both. I call `abortCurrent` after `progress.wait` has returned, not from a slot connected to the progress signal, so the test does not re-enter the manager while it is handling a reply.

A check that nothing is left proves little if nothing was ever written. I therefore take `getPackagePath` after the first progress and require that the file exists before cancelling. Afterwards the same path must be gone, and the folder listing must be empty, as in `deadline`. The two checks differ: a file removed from a folder that stays behind passes the first and fails the second.

For the 1000-byte package, the slots here say nothing today about a cancel after the first byte. With the new case, that input must give `false` from `signal_finished`, no file, no folder, and `false` from both `serverSilent` and `checksumDiffered`. If `abortCurrent` did nothing, the trickle would simply continue and `QTRY_VERIFY` would fail after its default 5 s. Only the test class changes: one more private slot and its body, with no data function, since there is a single case.

@@ -62,6 +62,7 @@
     void floodKeepsMemoryBounded();
     void deadline_data();
     void deadline();
+    void cancelledWhileArriving();
 
 private:
     QTemporaryDir m_dir;
@@ -233,5 +234,35 @@
     QVERIFY2(folders.isEmpty(), qPrintable(folders.join(", ")));
 }
 
+void TestPackageDownload::cancelledWhileArriving()
+{
+    CUpdateServer server(true);
+    // It would take 200 s, and the manager's own limits are far off as well:
+    // only the cancel can end it in time.
+    server.setAnswer(kPackagePath, CAnswer{200, m_package.left(1000), CAnswer::Kind::Trickle});
+    CDownloadManager manager;
+    const QUrl origin(QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
+    manager.setUpdateServer(origin);
+    QSignalSpy progress(&manager, &CDownloadManager::signal_downloadProgress);
+    QSignalSpy finished(&manager, &CDownloadManager::signal_finished);
+    manager.addDownload(origin.resolved(QUrl(kPackagePath)));
+    QVERIFY(progress.wait(60000));
+    QVERIFY(finished.isEmpty());
+    // There is something to clean up.
+    const QString path = manager.getPackagePath();
+    QVERIFY(QFileInfo::exists(path));
+
+    manager.abortCurrent();
+    // The end may be told at once or from the event loop.
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!QFileInfo::exists(path));
+    const QStringList folders = QDir(QDir::tempPath()).entryList({"parvela-upgrade-*"}, QDir::Dirs);
+    QVERIFY2(folders.isEmpty(), qPrintable(folders.join(", ")));
+    // The user ended it: neither the server nor the package is to blame.
+    QVERIFY(!manager.serverSilent());
+    QVERIFY(!manager.checksumDiffered());
+}
+
 QTEST_MAIN(TestPackageDownload)
 #include "tst_packagedownload.moc"
